Reading a date pattern tracks the day and month digit widths in extra state with defaults of its own, and repeats the same checks for each field. Simplify this so the field scan is easier to follow, with the same settings resulting from every pattern.

The scan in applyDatePattern does two jobs in one branch. It validates each run of d, M or y and appends the letter to order, and it also records widths in twoDigitDay and twoDigitMonth. Those two locals start as true and are copied into settings at the end. They repeat the names of the settings fields, and their initial values look meaningful. However, a pattern that gets as far as the copy has probably supplied both a day and a month, so the initial values never count. The run-length check also spells out run > 2 once for d and once for M.

I can read the widths from the pattern at the point where they are stored. The branch rejects a d or M run longer than two and any letter that order already contains, so an accepted pattern has at most one run of each, of one or two characters. Searching it for "dd" or "MM" therefore gives the same answer as run == 2. The run-length check becomes one test for any field other than y, since year runs may have any length. Another way is to fill a copy of FormatSettings during the scan and assign it at the end, but that keeps the per-letter branches in the loop.

This depends on the search happening only after the whole pattern has been accepted. Beside the dateSeparator assignment, after the last return, that holds, and a rejected pattern still leaves settings untouched. The second look at such a short string costs practically nothing.

For "M/d/yy", the present lines set both locals to false from runs of one, and the new lines find neither "dd" nor "MM", so both fields are false again. For "d.MM.yy", both versions give false for the day and true for the month. Tests already expect "dd.MM.yyyy" and "M/d/yyyy" from shortDateFormat; a mixed pattern such as "d.MM.yy" is worth pinning down too, because it would catch the two fields being swapped.

@@ -17,8 +17,6 @@
 void applyDatePattern(FormatSettings& settings, const QString& pattern) {
     QString order;
     QChar separator;
-    bool twoDigitDay = true;
-    bool twoDigitMonth = true;
     // Scans runs of equal characters: "dd.MM.yy" gives dd, ".", MM, "." and yy.
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -28,12 +26,8 @@
         if (c == u'd' || c == u'M' || c == u'y') {
             // Three or more d or M mean day or month names, and a repeated field is no numeric
             // date; both keep the defaults. Year runs of any length pass.
-            if ((c == u'd' && run > 2) || (c == u'M' && run > 2) || order.contains(c))
+            if ((c != u'y' && run > 2) || order.contains(c))
                 return;
-            if (c == u'd')
-                twoDigitDay = run == 2;
-            if (c == u'M')
-                twoDigitMonth = run == 2;
             order += c;
         } else if (c == u'\'' || c.isLetter()) {
             return;
@@ -55,8 +49,10 @@
     else
         return;
     settings.dateSeparator = separator;
-    settings.twoDigitDay = twoDigitDay;
-    settings.twoDigitMonth = twoDigitMonth;
+    // An accepted pattern has one run of d and one of M, each of one or two characters, so finding
+    // the doubled letter is enough to tell the width.
+    settings.twoDigitDay = pattern.contains(QStringLiteral("dd"));
+    settings.twoDigitMonth = pattern.contains(QStringLiteral("MM"));
 }
 
 // "uk_UA.UTF-8@euro" -> "uk_UA": QLocale takes the language and territory only.
